The asynchronous load is only ever measured with the loader's own stage budget, so the benchmark cannot show how that budget trades frame length against load time. Let a run accept `--stage_budgets=100,1600` and measure the asynchronous load again for each listed budget, beside the existing run. When the option is given, the summary should also print, per budget, the median load time and the number, median and maximum length of the frames that build the new content. A malformed list should stop the program with a usage message. Without the option, benchmark names and summary lines stay as they are.

`runAsync` runs the small scene frame by frame while the big one loads, and it stores frame times, swap frames and load latency. It never touches the loader's stage budget. `SceneLoader` has `setStageBudget` for exactly this, with a default of 400 entities per step, and that number decides how much of a finished load is built in one frame. A benchmark about loading without a hitch should be able to vary it, and today the only way is to change the code and rebuild.

The trade is simple. A small budget gives short frames and many of them, so the load takes longer. A large budget ends the load sooner, at the price of longer frames. One measurement at the default value shows a single point and says nothing about whether that point is a good one.

The figures kept today would also hide part of the effect. Every frame goes into `frames`, whether the worker is still reading the file or the loader is already building the content. The budget has no influence on the frames spent reading. If reading takes most of the frames, the median over `frames` barely moves when the budget changes, and the maximum may come from a frame that builds nothing.

So I need two things: a way to choose budgets from the command line, and a separate series for the frames that build. `AsyncLoad::prepared()` gives the boundary for the second, because it turns true once the file has been read and prepared, and its description says that building and the replacement follow in later frames. I sample it just before `t0`, so the extra atomic read stays out of the measured time.

The first pass through the loop needs care. `gLoad` is assigned inside the timed part, so before the first frame of a load it is either null or still the finished load of the previous iteration. That old load reports `prepared()` as true. The condition therefore tests `!first` ahead of the pointer, which avoids both the null dereference and a false build frame at the start of every later load.

If the worker finishes in the short gap between my sample and the loader's step, one frame that already builds counts as a reading frame. I accept that, because it can shift the count by at most one per load. The swap frame does count as a build frame when preparation was complete before it. That is what I want, since it is the last frame of the work that the budget divides.

For the option I take a list in one flag, `--stage_budgets=100,1600`, and leave the plain async run in place. Replacing the default run would remove the reference point and change a benchmark name that people may filter on. A positional argument does not fit either, because `takeSizes` already owns the leading number. The flag has to leave `argv` before Google Benchmark reads it, as `runAndSummarize` returns 1 on unrecognized arguments, which is how `--stage_budgets=100` ends at present.

I take the budgets out before calling `takeSizes`. That function looks only at `argv[1]`, so with the opposite order `--stage_budgets=100 5000` would leave the 5000 behind as an unknown argument. With the flag removed first, 5000 moves to `argv[1]` and is read as the size. Writing the size first works as well.

Each budget needs its own series, or the samples of different budgets would mix. I build the word for `key` in one helper, `asyncWhat`. For the loader's own budget it returns `async`, `async-swap` and `async-latency`, the words already in use, so the existing summary line still finds its data. For a budget of 100 and size 2000 the benchmark becomes `scene_load/async-budget100/2000`, and its latency series is `scene_load/async-budget100-latency/2000`. Zero stands for the loader's own value, which is safe because the parser refuses zero from the user.

Using 400 for the plain run instead would copy the loader's default into this program. The two numbers could then drift apart without anyone noticing. Not calling `setStageBudget` at all keeps that run honest, and the summary labels it `default` rather than claiming a number.

The parser is strict, in the same spirit as `takeSizes`. For `100,1600` it returns both values in that order. For `100,,400` the second conversion starts at a comma, consumes nothing, and the program prints the usage line and exits with status 2. A trailing comma, a zero, a negative value, or a number too large for the `int` that `setStageBudget` takes ends the same way. This happens before any benchmark is registered. A budget given twice is measured once, since a second registration would only feed the same series under the same name.

The extra summary lines appear only when the option is given. The default run is printed first and the listed budgets follow in the order given, so the comparison reads from top to bottom. A budget whose benchmark was filtered out has no latency samples and gets no line. If loads completed but no frame began after preparation, which could happen with a very small tree, the line gives the load time and leaves out the build figures instead of printing zeros that look measured.

The number of build frames per load is the size of the build series divided by the number of loads. If 10 loads produced 160 build frames, the line says 16.0. I expect the count to fall as the budget rises. `Scene::stageSome` counts three steps per entity, so the exact relation between a budget and the number of frames probably depends on how the loader passes the value on, and I make no promise about it in the output.

Cost is worth keeping in mind. Every listed budget adds a full set of `kAsyncLoads` loads for each size, and those loads run at 60 frames a second in real time. A budget of 1 on a scene of around 2000 entities needs thousands of frames per load, so such a run is very slow. That is the user's choice, and I see no reason to forbid it.

The things to check by hand are few. A run without the option should register the same names and print the same summary lines as today. A run with `--stage_budgets=100,1600` should add two async benchmarks per size and three summary lines, with more build frames per load at 100 than at 1600. Malformed lists should exit with status 2, and the size should be accepted on either side of the flag.

@@ -1,10 +1,14 @@
 // Loading a generated scene file (a camera, a canvas and the interface tree of the instancing
 // program) through the SceneLoader: at once (read + parse + prepare + replace, and each step
-// alone), and asynchronously while a small scene keeps running at 60 frames a second.
+// alone), and asynchronously while a small scene keeps running at 60 frames a second. With
+// --stage_budgets=100,1600 the asynchronous load is measured again for each listed stage budget
+// (SceneLoader::setStageBudget), beside the run that keeps the loader's own.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "bench/BenchSupport.h"
@@ -284,6 +288,18 @@
     return std::string("scene_load/") + what + "/" + std::to_string(n);
 }
 
+// Stands for the stage budget that the loader has by itself. No budget from the command line can
+// be 0, so the two never mix.
+constexpr int kLoaderBudget = 0;
+
+// The word that key() takes for a series of the asynchronous load: "async-swap" with the loader's
+// own stage budget, "async-budget100-swap" with a budget of 100.
+std::string asyncWhat(int budget, const char* part = "") {
+    std::string what = "async";
+    if (budget != kLoaderBudget) what += "-budget" + std::to_string(budget);
+    return what + part;
+}
+
 // Every sample of a benchmark goes to its series and to a median counter.
 void record(benchmark::State& state, const std::string& k, const std::vector<double>& samples) {
     bench::Series& s = bench::series(k);
@@ -408,12 +424,15 @@
 }
 
 // Frames of the small scene at 60 Hz while the big one is read on a worker; one iteration is one
-// load, from the frame that starts it to the frame that swaps the content in.
-void runAsync(benchmark::State& state, long n) {
+// load, from the frame that starts it to the frame that swaps the content in. `budget` is the
+// number of entities the loader builds per step, or kLoaderBudget to leave it alone.
+void runAsync(benchmark::State& state, long n, int budget) {
     const Content& c = content(n);
     LoaderWorld w(c);
+    if (budget != kLoaderBudget) w.loader->setStageBudget(budget);
     Scene& scene = *w.scene;
     std::vector<double> frames;
+    std::vector<double> builds;  // the part of `frames` that the stage budget acts on
     std::vector<double> worst;
     std::vector<double> swaps;
     std::vector<double> latency;
@@ -428,6 +447,10 @@
         const auto started = bench::Clock::now();
         bool first = true;
         while (true) {
+            // Once the file is prepared, each frame builds a part of the content or swaps it in.
+            // Before the first frame gLoad is null or still the finished load of the pass before,
+            // so it is not asked then.
+            const bool building = !first && gLoad->prepared();
             const auto t0 = bench::Clock::now();
             // Started inside the timed part, so the cost of starting the load counts in the first
             // frame. Setting gLoad before the frame lets BenchProgress see the new load in that
@@ -437,6 +460,7 @@
             scene.frame(kStep);
             frame = bench::secondsSince(t0);
             frames.push_back(frame);
+            if (building) builds.push_back(frame);
             longest = std::max(longest, frame);
             // Tested after the frame and before the sleep. `frame` then still holds the time of
             // the frame that finished the load, which is stored as the swap, and the latency gets
@@ -464,23 +488,81 @@
     }
     // gLoad is global and would otherwise keep the load alive after this function's world is gone.
     gLoad.reset();
-    bench::Series& s = bench::series(key("async", n));
-    s.seconds.insert(s.seconds.end(), frames.begin(), frames.end());
-    bench::Series& sw = bench::series(key("async-swap", n));
-    sw.seconds.insert(sw.seconds.end(), swaps.begin(), swaps.end());
-    bench::Series& lat = bench::series(key("async-latency", n));
-    lat.seconds.insert(lat.seconds.end(), latency.begin(), latency.end());
+    const auto keep = [&](const char* part, const std::vector<double>& samples) {
+        bench::Series& s = bench::series(key(asyncWhat(budget, part).c_str(), n));
+        s.seconds.insert(s.seconds.end(), samples.begin(), samples.end());
+    };
+    keep("", frames);
+    keep("-build", builds);
+    keep("-swap", swaps);
+    keep("-latency", latency);
     state.counters["median_frame_ms"] = bench::median(frames) * 1e3;
     state.counters["max_frame_ms"] = bench::maximum(frames) * 1e3;
     state.counters["median_swap_ms"] = bench::median(swaps) * 1e3;
     state.counters["frames"] = double(frames.size());
 }
 
+// Takes "--stage_budgets=100,1600" out of argv, so Google Benchmark sees only its own flags.
+// Returns the budgets in the order given, each one once; empty without the option.
+std::vector<int> takeStageBudgets(int& argc, char** argv) {
+    constexpr std::string_view flag = "--stage_budgets=";
+    std::vector<int> budgets;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* p = argv[i] + flag.size();
+        while (true) {
+            char* end = nullptr;
+            const long v = std::strtol(p, &end, 10);
+            // An empty item, as in "100,,400" or after a last comma, leaves end at p.
+            if (end == p || (*end != ',' && *end != '\0') || v <= 0 ||
+                v > std::numeric_limits<int>::max()) {
+                std::fprintf(stderr,
+                             "usage: %s [N] [--stage_budgets=N,N,...] [google-benchmark flags]\n",
+                             argv[0]);
+                std::exit(2);
+            }
+            // A repeated budget would register the same benchmark name twice.
+            if (std::find(budgets.begin(), budgets.end(), int(v)) == budgets.end())
+                budgets.push_back(int(v));
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+    }
+    argc = kept;
+    return budgets;
+}
+
+// The summary line of one stage budget: how long a load takes and what its build frames cost.
+void printStageBudget(long n, int budget) {
+    const auto find = [&](const char* part) {
+        return bench::findSeries(key(asyncWhat(budget, part).c_str(), n));
+    };
+    const bench::Series* loads = find("-latency");
+    if (loads == nullptr) return;  // filtered out
+    const std::string label = budget == kLoaderBudget ? "default" : std::to_string(budget);
+    std::printf("scene_load N=%ld stage budget %s: median load %s ms", n, label.c_str(),
+                bench::formatMs(bench::median(loads->seconds)).c_str());
+    // Missing when no frame began after the file was prepared.
+    if (const bench::Series* build = find("-build")) {
+        std::printf(", %.1f build frames per load, median %s ms, max %s ms",
+                    double(build->seconds.size()) / double(loads->seconds.size()),
+                    bench::formatMs(bench::median(build->seconds)).c_str(),
+                    bench::formatMs(bench::maximum(build->seconds)).c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace pimpo
 
 int main(int argc, char** argv) {
     using namespace pimpo;
+    // Taken out before the size, which takeSizes finds only as the first argument.
+    const std::vector<int> stageBudgets = takeStageBudgets(argc, argv);
     const std::vector<long> sizes = bench::takeSizes(argc, argv, {2000});
     for (long n : sizes) {
         // Manual time makes the library use the values given to SetIterationTime, so the untimed
@@ -499,10 +581,15 @@
         sync(benchmark::RegisterBenchmark(key("parse", n).c_str(), runParse, n));
         sync(benchmark::RegisterBenchmark(key("parse+prepare", n).c_str(), runParsePrepare, n));
         sync(benchmark::RegisterBenchmark(key("replace", n).c_str(), runReplace, n));
-        benchmark::RegisterBenchmark(key("async", n).c_str(), runAsync, n)
-            ->UseManualTime()
-            ->Iterations(kAsyncLoads)
-            ->Unit(benchmark::kMillisecond);
+        const auto registerAsync = [n](int budget) {
+            benchmark::RegisterBenchmark(key(asyncWhat(budget).c_str(), n).c_str(), runAsync, n,
+                                         budget)
+                ->UseManualTime()
+                ->Iterations(kAsyncLoads)
+                ->Unit(benchmark::kMillisecond);
+        };
+        registerAsync(kLoaderBudget);
+        for (int budget : stageBudgets) registerAsync(budget);
     }
     const int rc = bench::runAndSummarize(argc, argv, [&] {
         for (long n : sizes) {
@@ -530,6 +617,9 @@
                     bench::formatMs(bench::maximum(s->seconds)).c_str(), med("async-swap").c_str(),
                     med("async-latency").c_str(), s->seconds.size());
             }
+            // The loader's own budget comes first, as the line to compare the others with.
+            if (!stageBudgets.empty()) printStageBudget(n, kLoaderBudget);
+            for (int budget : stageBudgets) printStageBudget(n, budget);
         }
     });
     // Must follow the summary, which still calls content().
